The desktop inspector's tests only ever show it one window, one icon and one screen. They also check most printed lines singly, so a report with its parts in the wrong order could pass. A file manager that becomes readable after a wait is only checked as far as the trust line. Please cover a desktop with two windows, two icons and two screens, the order of the report's parts, a window whose children all fit, and what is printed about the desktop after a wait that succeeds or fails. Existing checks must stay as strict as they are.

The report is a list of strings, and `Report` offers one question about it: `has`, which finds a whole line anywhere. That is strict about the text of a line but says nothing about where the line stands. The trusted case does fix the last line through `r.lines.back()`, but between the ends a report could print an icon before the window tree, or `W0.1` before the chain under `W0.0`, and the `has` checks would still be satisfied.

The second gap is in the inputs. `run` builds its tree from `cajaTree()` and one `ScreenInfo` with the frame `QRectF(0, 0, 1512, 982)`, and a test can change neither. So index 0 is the only index a screen line can carry here. An inspector that printed every screen as `Screen[0]`, or stopped after the first one, would pass. For windows the same holds with `Window[0]` and the prefix `W0`.

To fix order I want a helper on `Report` that takes the expected lines and looks for each one after the place where the last one was found. Other lines may stand in between. Comparing the complete report as one vector would be stricter, but it would also pin headings and spacing that these tests do not state, and I would have to guess at them. An index lookup is the other option, but an absent line then needs a special value, and a careless comparison of two indices could pass on it. `hasInOrder` returns false as soon as one line is missing.

For the inputs I prefer two more parameters on `run`, both with defaults, to a second runner. The tree defaults to `cajaTree()` and the screens default to the one 1512 by 982 frame, so calls such as `run({false, "pcmanfm", {}}, 3)` keep their meaning. The `openTree` callback copies the tree it was given into a new `FakeTree`, which keeps the ownership the inspector expects, since `openTree` hands out a `std::unique_ptr`. Capturing by reference is safe because the callback is only used inside `run`, and a default argument lives until the calling expression ends.

The two-window tree starts from `cajaTree()` and adds a frame named Home under the application root. Home gets eight icons on purpose. The trusted case shows nine children printed as numbers 0 to 7 plus `...(1 more, truncated)`, so eight is the largest count at which nothing is left out. An off-by-one in that limit would either drop `W1.7` or print a truncation line for a window that needs none, and the new case catches both. The icons also carry extents, so a position is checked on a child and not just on a window.

Take the last of those icons as an example. Its x is 1610 plus 90 times 7, which is 2240, so the expected line is `  W1.7 icon[] title='f7' desc='' pos=(2240, 50) size=(80, 70) children=0`. Under the present `run` no test can ask for this line, because the tree is always `cajaTree()`. With the tree passed in, the line must come after the heading of window 1 and after the Home frame itself.

For the screens, the second frame is `QRectF(1512, -98, 1920, 1080)`. `ScreenInfo::frame` is in a y-up space, so a taller screen beside the primary one can well have a negative y, and the expected text is `Screen[1] frame=(1512.0, -98.0, 1920.0, 1080.0)`. Today the last line can only be the `Screen[0]` one. The new case requires `Screen[0]` to follow the icons and `Screen[1]` to end the report.

I have to be careful not to demand an order that nothing settles. With two windows, the inspector may list both `Window[...]` lines first, or it may print each one next to its subtree, and I have not confirmed which. So the window lines are checked against each other in one sequence, and the subtrees in another. For the two icons I choose names and positions that already run from first to last, because the header promises the icons the source reads but no particular sorting.

The existing wait case uses `pcmanfm`, while the tree is the caja one, so it is probably no use for checking windows after the wait. A new case therefore starts from an untrusted caja reading with one icon. With a limit of 3 it must sleep three times, open with the `false` line, and then go from `Trusted now: true` through the pid, the window and the icon to the screen. With no limit, trust never comes, and neither the window line nor the icon line may appear. This uses the same desktop on both sides, so the absence checks mean something.

The trusted case also gains a sequence for the chain under the first child. It runs from `W0` through `W0.0`, `W0.0.0` and `W0.0.0.0` to `W0.0.0.0.0`, each two spaces further in, and only then to `W0.1`. That pins the depth-first order and the indentation of the middle levels, while the present check in that place covers the deepest printed level alone. The checks already there stay as they are, including the one that nothing below depth 4 is printed.

One small thing goes along with this: the file relies on `std::find`, and the new helper uses it again, so I include `<algorithm>` directly instead of depending on another header to bring it in. The cost of `hasInOrder` is that a failure reports only false and not the line that broke the sequence. I accept that, because `has` behaves the same way and the sequences are short enough to compare by eye.

@@ -8,6 +8,8 @@
 #include "scenes/DesktopAXInspector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nb;
 using atspi::Extents;
@@ -20,6 +22,16 @@
     int sleeps = 0;
     // Matches a whole line, so indentation and leading line breaks in the expected text count too.
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // True when all the expected lines are there in this order; other lines may stand between them.
+    bool hasInOrder(const std::vector<std::string>& expected) const {
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 };
 
 // caja with one window; the window has nine children, the first of them a chain five levels deep.
@@ -44,7 +56,21 @@
     return t;
 }
 
-Report run(DesktopIconReading reading, int trustedAfterReads = 0) {
+// The same caja with a second window. That one has eight children, the most that are all printed.
+FakeTree twoWindowTree() {
+    FakeTree t = cajaTree();
+    t.elements["/root"].children.push_back("/v");
+    t.elements["/v"] = {"frame", "Home", "", Extents{1600, 40, 800, 600}, std::nullopt, {}};
+    for (int k = 0; k < 8; ++k) {
+        const std::string path = "/i" + std::to_string(k);
+        t.elements["/v"].children.push_back(path);
+        t.elements[path] = {"icon", "f" + std::to_string(k), "", Extents{1610 + 90 * k, 50, 80, 70}, std::nullopt, {}};
+    }
+    return t;
+}
+
+Report run(DesktopIconReading reading, int trustedAfterReads = 0, const FakeTree& tree = cajaTree(),
+           const std::vector<QRectF>& screens = {QRectF(0, 0, 1512, 982)}) {
     Report r;
     int reads = 0;
     DesktopAXInspector::Desktop d;
@@ -56,11 +82,13 @@
         now.trusted = reading.trusted || (trustedAfterReads > 0 && ++reads > trustedAfterReads);
         return now;
     };
-    d.openTree = [] { return std::make_unique<FakeTree>(cajaTree()); };
+    d.openTree = [&] { return std::make_unique<FakeTree>(tree); };
     d.sleepOneSecond = [&] { ++r.sleeps; };
-    ScreenInfo s;
-    s.frame = QRectF(0, 0, 1512, 982);
-    d.screens = {s};
+    for (const QRectF& frame : screens) {
+        ScreenInfo s;
+        s.frame = frame;
+        d.screens.push_back(s);
+    }
     DesktopAXInspector::run(d, [&](const std::string& line) { r.lines.push_back(line); });
     return r;
 }
@@ -82,6 +110,13 @@
     EXPECT_TRUE(r.has("  W0.7 filler[] title='' desc='' children=0"));
     EXPECT_FALSE(r.has("  W0.8 filler[] title='' desc='' children=0"));
     EXPECT_TRUE(r.has("  ...(1 more, truncated)"));
+    // The chain below the first child comes before the second child, two spaces further in per level.
+    EXPECT_TRUE(r.hasInOrder({"W0 frame[] title='Desktop' desc='' pos=(0, 25) size=(1512, 957) children=9",
+                              "  W0.0 filler[] title='' desc='' children=1",
+                              "    W0.0.0 panel[] title='' desc='note' children=1",
+                              "      W0.0.0.0 panel[] title='' desc='note' children=1",
+                              "        W0.0.0.0.0 panel[] title='' desc='note' children=1",
+                              "  W0.1 filler[] title='' desc='' children=0"}));
     // Depth 4 is printed with its child count; its child is not.
     EXPECT_TRUE(r.has("        W0.0.0.0.0 panel[] title='' desc='note' children=1"));
     for (const std::string& line : r.lines) EXPECT_EQ(line.find("W0.0.0.0.0.0"), std::string::npos);
@@ -89,11 +124,49 @@
     EXPECT_EQ(r.lines.back(), "Screen[0] frame=(0.0, 0.0, 1512.0, 982.0)");
 }
 
+TEST(DesktopAXInspector, EachOfTwoWindowsIsListedAndGetsItsOwnSubtree) {
+    Report r = run({true, "caja", {}}, 0, twoWindowTree());
+    EXPECT_TRUE(r.has("the file manager window count: 2"));
+    EXPECT_TRUE(r.hasInOrder({"Window[0] role=frame subrole= title=Desktop",
+                              "Window[1] role=frame subrole= title=Home"}));
+    const std::string secondHeading = "\n--- Window 1 subtree ---";
+    EXPECT_TRUE(r.hasInOrder({"\n--- Window 0 subtree ---", "  ...(1 more, truncated)", secondHeading,
+                              "W1 frame[] title='Home' desc='' pos=(1600, 40) size=(800, 600) children=8",
+                              "  W1.0 icon[] title='f0' desc='' pos=(1610, 50) size=(80, 70) children=0",
+                              "  W1.7 icon[] title='f7' desc='' pos=(2240, 50) size=(80, 70) children=0"}));
+    // All eight children of the second window fit, so nothing is reported as left out.
+    for (auto it = std::find(r.lines.begin(), r.lines.end(), secondHeading); it != r.lines.end(); ++it)
+        EXPECT_EQ(it->find("truncated"), std::string::npos);
+}
+
+TEST(DesktopAXInspector, TwoIconsAndTwoScreensFollowTheTree) {
+    Report r = run({true, "caja", {{"a.txt", {88.5, 216}}, {"b.txt", {88.5, 320}}}}, 0, cajaTree(),
+                   {QRectF(0, 0, 1512, 982), QRectF(1512, -98, 1920, 1080)});
+    EXPECT_TRUE(r.hasInOrder({"  ...(1 more, truncated)", "icon 'a.txt' center=(88.5, 216.0)",
+                              "icon 'b.txt' center=(88.5, 320.0)", "Screen[0] frame=(0.0, 0.0, 1512.0, 982.0)"}));
+    EXPECT_EQ(r.lines.back(), "Screen[1] frame=(1512.0, -98.0, 1920.0, 1080.0)");
+}
+
 TEST(DesktopAXInspector, WithoutADesktopWindowItSaysSoAndStops) {
     Report r = run({false, "", {}});
     // The whole report is compared, so nothing may be printed after the second line.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"AXIsProcessTrusted (prompting if needed): false",
                                                  "the file manager not running"}));
+}
+
+TEST(DesktopAXInspector, TheDesktopIsReportedOnlyOnceTheWaitSucceeds) {
+    const DesktopIconReading untrusted{false, "caja", {{"a.txt", {88.5, 216}}}};
+    Report r = run(untrusted, 3);
+    EXPECT_EQ(r.sleeps, 3);
+    EXPECT_EQ(r.lines[0], "AXIsProcessTrusted (prompting if needed): false");
+    EXPECT_TRUE(r.hasInOrder({"Trusted now: true", "the file manager pid: 321",
+                              "Window[0] role=frame subrole= title=Desktop", "\n--- Window 0 subtree ---",
+                              "icon 'a.txt' center=(88.5, 216.0)"}));
+    EXPECT_EQ(r.lines.back(), "Screen[0] frame=(0.0, 0.0, 1512.0, 982.0)");
+    // The same desktop, but trust never comes.
+    Report never = run(untrusted);
+    EXPECT_FALSE(never.has("Window[0] role=frame subrole= title=Desktop"));
+    EXPECT_FALSE(never.has("icon 'a.txt' center=(88.5, 216.0)"));
 }
 
 TEST(DesktopAXInspector, AFileManagerNotYetReadableIsWaitedFor) {
